Building the recording graph repeats itself. InitializeGraph spells out the same failure handling at nearly every step. Connect2AVIFilter and Connect2ASFFilter each carry their own copy of the code that joins video and sound to the output, and both handle a ConnectFilter failure in long form next to a shorter way they already have. A fix to one copy can easily miss the others. Please remove this repetition so that each rule is written once per function, or once for both formats where they agree. Error texts, returned codes, connection order and clean-up must stay exactly as they are.

The code that builds the graph is correct today, but it says the same things many times. In InitializeGraph, a failed creation of the filter graph, a failed query for IMediaControl, a frame source that fails to construct, and a refused addition of the compressor or the audio device all end the same way. Each one calls FormatErrorMessage with a text and the code, then CloseRecord, then returns the code. That is five copies of one rule.

Two more failures in that function are close relatives. When CreateCompressor or CreateAVDevice gives back null, m_strLastError is set directly, CloseRecord runs and the answer is E_NOINTERFACE. There is no system code to describe here, so the text is stored as it stands instead of going through FormatErrorMessage. This difference is deliberate enough that I want to keep it, because a host that shows the message would otherwise see a different string.

The two output functions repeat each other as well. Both start by calling ConnectFilter and report its failure with the text "Failed to ConnectFilter" in a four-line block, although both define a fail lambda a few lines further down that does the same formatting. Later, both connect the last video filter to an input of the sink, then connect the audio grabber to a free input when m_bAudioRecord is set, with the same two error texts.

For InitializeGraph I put a fail lambda at the top that formats the text, closes the recorder and returns the code it was given. A lambda fits better than a new member function, because a member would have to be declared in the class header, and this change should stay inside one source file. Connect2AVIFilter and Connect2ASFFilter already use the same idiom, so a reader meets nothing new.

The compressor and the audio device share more than the failure block. Each is looked up, checked for null, and added to the graph under a name. I put the check and the addition into a second lambda, addLookedUp, which takes the filter, its name in the graph and the two texts. The lookups stay where they are, since one goes by friendly name and the other by category and index, and the resulting pointers still land in m_pVideoCompressor and m_pAudioDevice before anything can fail.

It is tempting to drop CloseRecord from InitializeGraph altogether and leave the closing to whoever calls it. I decide against that. The function closes the recorder itself today, it is a protected member that a derived class may use, and moving that duty would change what a failed call leaves behind. A refactoring should not alter that, even if a second close turns out to be harmless.

For the shared connections I add a file-local function, ConnectStreams. It takes the graph, the last video filter, the video input, the audio filter or null, and the sink. It cannot call FormatErrorMessage, which is a protected member of CDXRecorder, so it hands back the text that belongs to the step that failed and lets the caller report it. That also keeps the release of pMux or pConfig in each caller's own fail lambda, where the ownership is clear.

The video input has to be a parameter because the two formats really differ there. The AVI chain takes the mux's first unconnected input, while the ASF chain asks for the pin named "Video Input 01". The sound rule is the same in both, any unconnected input of the sink, so ConnectStreams does that lookup itself. It must do so after the video is connected, because the mux offers a new input after each connection. Passing both pins in as arguments would look up the audio pin too early, and on the mux it would probably be the very pin the video is about to take.

Moving the ConnectFilter call below the fail lambda needs a small check of the pointers the lambda releases. At that moment pMux in the AVI function and pConfig in the ASF function are still null, and each lambda tests its pointer before calling Release. So a ConnectFilter failure formats the text, releases nothing and returns the code, just as the long form does. The lambda does not use hr, so hr can be declared after it.

Take a recorder whose compressor name matches no installed compressor. Under the present lines m_pVideoCompressor is null, m_strLastError becomes "Failed to Create VideoCompressor", the recorder closes and the function returns E_NOINTERFACE. Under the new lines addLookedUp receives the null pointer, stores the same text, closes and returns E_NOINTERFACE, which the calling branch passes on. If the compressor exists but AddFilter answers E_FAIL, both versions format "Failed to Add VideoCompressor." with E_FAIL, close, and return E_FAIL.

Take an AVI recording with sound where the video connects but the sound connection answers E_FAIL. Today the second Connect fails, fail formats "Failed to Connect AudidoFilter to FileWriterFilter" with E_FAIL and pMux is released. In the new version ConnectStreams sets its text to the sound message before trying that connection and returns E_FAIL, and the caller's fail then does the same formatting and release. The odd spelling in that text stays, because hosts may show or compare it.

Success codes deserve a moment as well. InitializeGraph returns hr at its end, and the comment there says it is S_OK or the result of the last successful AddFilter. AddFilter can succeed with a code other than S_OK, so addLookedUp returns the actual result and does not flatten it. In the output functions the success code of Connect was never passed on, since both finish with S_OK, and that remains so.

Using null for the audio filter to mean that no sound is recorded relies on the caller choosing it from m_bAudioRecord. With sound on, m_pAudioGrabberFilter is passed. ConnectFilter has already connected that grabber by then when sound is on, so a missing one should fail there first and never reach ConnectStreams as a silent recording without sound. The choice of pVideoLast stays in each caller, because it is one short expression over two members and would only lengthen the parameter list.

Programs that record call StartRecord and CloseRecord and get what they get today, so existing recordings in both formats are the main safety net. A useful test would pin down an unknown compressor name: the start is refused, the message is exactly the plain text without a code description, and the status reads closed afterwards. A second one could record AVI and ASF, each with and without sound, and check that the file carries the expected streams, which covers every path through ConnectStreams that succeeds.

@@ -23,6 +23,19 @@
 
 // Larger frames would no longer fit the 32-bit sizes of their media types.
 constexpr int kMaxFrameSide = 16384;
+
+// Joins the last video filter to pVideoInput and then, unless pAudio is null, the sound to an
+// input of pSink that is still free. That input is looked up only once the video is joined, since
+// the AVI mux offers a new one after each connection. After a failure `text` is the error text of
+// the step that failed.
+HRESULT ConnectStreams(IGraphBuilder* pGraph, IBaseFilter* pVideo, IPin* pVideoInput,
+                       IBaseFilter* pAudio, IBaseFilter* pSink, const char*& text) {
+    text = "Failed to Connect FileWriterFilter";
+    const HRESULT hr = pGraph->Connect(GetPin(pVideo, 0, nullptr), pVideoInput);
+    if (FAILED(hr) || !pAudio) return hr;
+    text = "Failed to Connect AudidoFilter to FileWriterFilter";
+    return pGraph->Connect(GetPin(pAudio, 0, nullptr), GetUnconnectedPin(pSink, 1));
+}
 
 }  // namespace
 
@@ -162,19 +175,19 @@
 // compressor and audio device when configured. Each failure except adding the frame source sets
 // its text and closes the recorder.
 HRESULT CDXRecorder::InitializeGraph() {
+    // A step that fails with a code sets the error text with it, closes the recorder and answers
+    // that code.
+    auto fail = [this](const char* text, HRESULT code) {
+        FormatErrorMessage(text, static_cast<DWORD>(code));
+        CloseRecord();
+        return code;
+    };
+
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph));
-    if (FAILED(hr)) {
-        FormatErrorMessage(" Failed to create FilterGraph.", static_cast<DWORD>(hr));
-        CloseRecord();
-        return hr;
-    }
+    if (FAILED(hr)) return fail(" Failed to create FilterGraph.", hr);
     hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-    if (FAILED(hr)) {
-        FormatErrorMessage(" Failed to QI IMediaControl.", static_cast<DWORD>(hr));
-        CloseRecord();
-        return hr;
-    }
+    if (FAILED(hr)) return fail(" Failed to QI IMediaControl.", hr);
     // CloseRecord clears this pointer, so each recording normally gets a new frame source.
     if (!m_pVideoMergeFilter) {
         HRESULT hrFilter = S_OK;
@@ -184,10 +197,7 @@
             // No reference was ever taken on a filter that failed to construct, so it is deleted
             // directly.
             delete pFilter;
-            FormatErrorMessage(" Failed to Create VideoMerge Filter.",
-                               static_cast<DWORD>(hrFilter));
-            CloseRecord();
-            return hrFilter;
+            return fail(" Failed to Create VideoMerge Filter.", hrFilter);
         }
         m_pVideoMergeFilter = pFilter;
     }
@@ -214,36 +224,33 @@
     const bool more = !m_strVideoCompressor.IsEmpty() || m_bAudioRecord;
     if (!more) return hrAdd;
 
+    // Adds a compressor or device that was just looked up. A lookup that made none has no code of
+    // its own, so its text stands alone and the answer is E_NOINTERFACE.
+    auto addLookedUp = [this, &fail](IBaseFilter* pFilter, LPCWSTR name, const char* createText,
+                                     const char* addText) -> HRESULT {
+        if (!pFilter) {
+            m_strLastError = createText;
+            CloseRecord();
+            return E_NOINTERFACE;
+        }
+        const HRESULT hrAdded = m_pGraph->AddFilter(pFilter, name);
+        return FAILED(hrAdded) ? fail(addText, hrAdded) : hrAdded;
+    };
+
     hr = S_OK;
     if (!m_strVideoCompressor.IsEmpty()) {
         // The compressor is looked up by its friendly name; null means none was made.
         m_pVideoCompressor = CreateCompressor(1, m_strVideoCompressor);
-        if (!m_pVideoCompressor) {
-            m_strLastError = "Failed to Create VideoCompressor";
-            CloseRecord();
-            return E_NOINTERFACE;
-        }
-        hr = m_pGraph->AddFilter(m_pVideoCompressor, L"VideoCompressor");
-        if (FAILED(hr)) {
-            FormatErrorMessage("Failed to Add VideoCompressor.", static_cast<DWORD>(hr));
-            CloseRecord();
-            return hr;
-        }
+        hr = addLookedUp(m_pVideoCompressor, L"VideoCompressor", "Failed to Create VideoCompressor",
+                         "Failed to Add VideoCompressor.");
+        if (FAILED(hr)) return hr;
     }
     if (m_bAudioRecord) {
         // The first audio input device, index 0, is used.
         m_pAudioDevice = CreateAVDevice(CLSID_AudioInputDeviceCategory, 0);
-        if (!m_pAudioDevice) {
-            m_strLastError = "Failed to Create AVDeviceFilter";
-            CloseRecord();
-            return E_NOINTERFACE;
-        }
-        hr = m_pGraph->AddFilter(m_pAudioDevice, L"Audio");
-        if (FAILED(hr)) {
-            FormatErrorMessage("Failed to Add AVDeviceFilter.", static_cast<DWORD>(hr));
-            CloseRecord();
-            return hr;
-        }
+        hr = addLookedUp(m_pAudioDevice, L"Audio", "Failed to Create AVDeviceFilter",
+                         "Failed to Add AVDeviceFilter.");
+        if (FAILED(hr)) return hr;
     }
     // hr here is S_OK or the last successful AddFilter. A refused frame source is not reported
     // here but surfaces when the video chain is connected.
@@ -265,11 +272,6 @@
 }
 
 HRESULT CDXRecorder::Connect2AVIFilter() {
-    HRESULT hr = ConnectFilter();
-    if (FAILED(hr)) {
-        FormatErrorMessage("Failed to ConnectFilter", static_cast<DWORD>(hr));
-        return hr;
-    }
     // The mux is connected to the writer first. Video then takes the mux's first free input and
     // sound the next one, since the mux offers a new input after each connection.
     IBaseFilter* pMux = nullptr;
@@ -280,6 +282,9 @@
         if (pMux) pMux->Release();
         return code;
     };
+
+    HRESULT hr = ConnectFilter();
+    if (FAILED(hr)) return fail("Failed to ConnectFilter", hr);
 
     hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                           reinterpret_cast<void**>(&pMux));
@@ -296,30 +301,25 @@
 
     IBaseFilter* pVideoLast =
         m_pVideoCompressor ? m_pVideoCompressor : static_cast<IBaseFilter*>(m_pVideoMergeFilter);
-    hr = m_pGraph->Connect(GetPin(pVideoLast, 0, nullptr), GetUnconnectedPin(pMux, 1));
-    if (FAILED(hr)) return fail("Failed to Connect FileWriterFilter", hr);
-    if (m_bAudioRecord) {
-        hr = m_pGraph->Connect(GetPin(m_pAudioGrabberFilter, 0, nullptr),
-                               GetUnconnectedPin(pMux, 1));
-        if (FAILED(hr)) return fail("Failed to Connect AudidoFilter to FileWriterFilter", hr);
-    }
+    const char* failedText = nullptr;
+    hr = ConnectStreams(m_pGraph, pVideoLast, GetUnconnectedPin(pMux, 1),
+                        m_bAudioRecord ? m_pAudioGrabberFilter : nullptr, pMux, failedText);
+    if (FAILED(hr)) return fail(failedText, hr);
     // From here on the graph alone holds the mux.
     pMux->Release();
     return S_OK;
 }
 
 HRESULT CDXRecorder::Connect2ASFFilter() {
-    HRESULT hr = ConnectFilter();
-    if (FAILED(hr)) {
-        FormatErrorMessage("Failed to ConnectFilter", static_cast<DWORD>(hr));
-        return hr;
-    }
     IConfigAsfWriter* pConfig = nullptr;
     auto fail = [&](const char* text, HRESULT code) {
         FormatErrorMessage(text, static_cast<DWORD>(code));
         if (pConfig) pConfig->Release();
         return code;
     };
+
+    HRESULT hr = ConnectFilter();
+    if (FAILED(hr)) return fail("Failed to ConnectFilter", hr);
 
     // The ASF writer is both mux and file sink. Video goes to its pin named "Video Input 01" and
     // sound to any input still free.
@@ -331,14 +331,10 @@
 
     IBaseFilter* pVideoLast =
         m_pVideoCompressor ? m_pVideoCompressor : static_cast<IBaseFilter*>(m_pVideoMergeFilter);
-    hr =
-        m_pGraph->Connect(GetPin(pVideoLast, 0, nullptr), GetPin(m_pFileSink, 1, "Video Input 01"));
-    if (FAILED(hr)) return fail("Failed to Connect FileWriterFilter", hr);
-    if (m_bAudioRecord) {
-        hr = m_pGraph->Connect(GetPin(m_pAudioGrabberFilter, 0, nullptr),
-                               GetUnconnectedPin(m_pFileSink, 1));
-        if (FAILED(hr)) return fail("Failed to Connect AudidoFilter to FileWriterFilter", hr);
-    }
+    const char* failedText = nullptr;
+    hr = ConnectStreams(m_pGraph, pVideoLast, GetPin(m_pFileSink, 1, "Video Input 01"),
+                        m_bAudioRecord ? m_pAudioGrabberFilter : nullptr, m_pFileSink, failedText);
+    if (FAILED(hr)) return fail(failedText, hr);
 
     hr = m_pFileSink->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&pConfig));
     if (FAILED(hr)) return fail("Failed to Get IConfigAsfWriter", hr);
